The serial connection tests measure transfer time only on a port whose baud rate was never set, where the limit is 500 ms. The 1000 ms limit at "4800" is checked only as a returned value, so nothing shows that a transfer really waits that long on the slow line. Please have the timed read and write cases run with the baud rate unset, at 9600 and at 4800. Please also cover a silent line, bytes that keep trickling in, a reply shortly before the limit, an early finish on a complete reply, and the return from 4800 to 9600.

The deadline matters most on the slowest line, because a scale at 4800 baud needs the extra time to answer. The present tests cover that case from one side only: OnlyTheExactText4800SelectsTheLongDeadline calls Deadline() and compares the result with 1000ms. That proves which value is selected, but not that ReadData or WriteData uses it.

The two tests that hold a clock against a transfer are UnfinishedReadEndsAtTheDeadlineWithItsBytes and StalledWriteEndsAtTheDeadlineAndTheLineStaysUsable. Both take Clock::now() before and after the call, and both require at least 490ms and less than 900ms. Neither sets a baud rate, so both measure only the short limit.

A concrete input shows the gap. Suppose the event loop ran for a fixed 500 ms whatever Deadline() returned. At "4800", Deadline() would still give 1000ms, the timed tests would still see about 500 ms, and everything would pass. With the read timed at "4800", the same fault gives about 500 ms against a lower bound of 990 ms, and the test fails.

I want the same scenarios to run at several speeds, so a value-parameterised fixture fits. SerialPortDeadlineTest derives from SerialPortConnectionTest and takes a LineSpeed, which holds a name, a baud text and the expected deadline. The alternative is a loop over speeds inside each test, but then all speeds would share one connection and one pseudo-terminal, and a stalled write from the first round could disturb the second. With parameters, every speed gets a fresh port, and a failure names the speed.

One detail is easy to lose here. The timed tests currently run on a port with no stored baud text at all, which is a different state from one set to "9600". I keep that state as its own parameter, with a null baud text, and SetUp then leaves the option alone. The other two parameters are "9600" with 500 ms and "4800" with 1000 ms.

The bounds have to follow the parameter without becoming looser. ExpectEndedAtDeadline uses the deadline minus 10 ms and the deadline plus 400 ms. For 500 ms this gives exactly 490 and 900, as today, and for 1000 ms it gives 990 and 1400. The two ranges do not overlap, so a transfer that uses the wrong limit cannot pass by luck. The same helper keeps the checks for ErrorCase::Correct and TransferState::Finished, which both existing tests make.

The clock handling appears in both timed tests and would appear in each new one. I put it into a small template, TimeOf, that runs a callable and returns the elapsed duration. It is a free function because the chunked-reply test, which stays on the plain fixture, needs it too.

The first new scenario is a line that stays silent. The Connection interface says that reaching the deadline is not an error for ReadData and that the call appends to out. So a buffer holding 0xAA must come back as just 0xAA, with Correct, after the full wait. I then send 0x06 and read again with AtLeast(2), which must yield 0xAA followed by 0x06. This second read also shows that the abandoned one left nothing pending that would swallow the next byte.

The second scenario is a line that never falls silent. The limit belongs to the whole operation, not to the gap between bytes, and a streaming scale is exactly where confusing the two would hurt. The peer sends one byte every 50 ms while the read uses Never. If each byte restarted a 500 ms limit, the read would go on for as long as the bytes did. Under the documented contract it ends within the usual bounds, and out holds the bytes 0, 1, 2 and so on in order.

That peer thread needs care, because a test for an endless read should not itself hang. I cap it at 60 bytes, about three seconds, so even a faulty read ends and fails the upper bound. In the normal case the test requests a stop through the std::stop_token as soon as the read returns, which is why <stop_token> is needed. I require at least two bytes rather than an exact count, since the number depends on scheduling.

The third scenario shows what the long limit is for. The peer waits until 200 ms before the deadline and then sends 0x06. At "4800" that is 800 ms into the read, which a 500 ms limit would miss entirely, leaving out empty. At the two shorter settings the reply comes at 300 ms. The read must return the byte with Correct in less than the deadline. The 200 ms margin is there for a busy machine.

The opposite fault is a read that always sits out its deadline although the reply is complete. ChunkedReplyIsJoinedAndTestedAsAWhole already has a reply that finishes after a few 30 ms pauses, but it does not look at the time. Requiring that read to take less than 500ms is enough, because a read that ignored the validator's answer would take the full limit.

The test of the exact text also has a small blind spot. It tries the other texts first and "4800" last, so a connection that switched to the long limit and stayed there would pass. Setting "9600" afterwards and expecting 500ms again closes that.

The cost is running time. Four scenarios wait out the full deadline at three settings, whose limits add up to two seconds, so they take about eight seconds, and the late reply adds about 1.4 more. I accept that because real waiting is the point of these checks. I also give LineSpeed a PrintTo that writes its name, since the test library would otherwise print the struct as raw bytes including pointer values. This is what <ostream> is for.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,14 @@
     return [size](const ByteVector& bytes) { return bytes.size() >= size; };
 }
 
+// Runs one transfer and returns how long it held the caller.
+template <class Transfer>
+Clock::duration TimeOf(const Transfer& transfer) {
+    const auto start = Clock::now();
+    transfer();
+    return Clock::now() - start;
+}
+
 // Members are built in declaration order, so pty_ exists before connection_ takes its slave path;
 // SetUp opens the port before each test.
 class SerialPortConnectionTest : public ::testing::Test {
@@ -116,6 +126,38 @@
     Pty pty_;
     DeadlineProbe connection_{pty_.name()};
     ErrorCase err_ = ErrorCase::Correct;
+};
+
+// A baud text and the deadline every transfer has with it; a null text leaves the option unset, as
+// it is after a bare Open.
+struct LineSpeed {
+    const char* name;
+    const char* baud;
+    std::chrono::milliseconds deadline;
+};
+
+// Lets a failing test name its line speed instead of dumping the bytes of the struct.
+void PrintTo(const LineSpeed& speed, std::ostream* os) {
+    *os << speed.name;
+}
+
+// Runs each timed transfer once per line speed, always on a fresh port.
+class SerialPortDeadlineTest : public SerialPortConnectionTest, public ::testing::WithParamInterface<LineSpeed> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortConnectionTest::SetUp());
+        if (GetParam().baud != nullptr) connection_.SetBaudRate(GetParam().baud, err_);
+        ASSERT_EQ(err_, ErrorCase::Correct);
+    }
+
+    // For a transfer that only its deadline could end: no error, Finished, and the whole deadline
+    // used. The bounds, 490 to 900 ms for a deadline of 500 ms, allow for scheduling delays.
+    void ExpectEndedAtDeadline(Clock::duration elapsed) {
+        EXPECT_EQ(err_, ErrorCase::Correct);
+        EXPECT_EQ(connection_.GetState(), driver::TransferState::Finished);
+        EXPECT_GE(elapsed, GetParam().deadline - 10ms);
+        EXPECT_LT(elapsed, GetParam().deadline + 400ms);
+    }
 };
 
 // Without Open, the five line options count as supported and the others are refused both ways with
@@ -210,6 +252,8 @@
     }
     connection_.SetBaudRate("4800", err_);
     EXPECT_EQ(connection_.Deadline(), 1000ms);
+    connection_.SetBaudRate("9600", err_);  // the long deadline does not outlive its text
+    EXPECT_EQ(connection_.Deadline(), 500ms);
     EXPECT_EQ(err_, ErrorCase::Correct);
 }
 
@@ -315,7 +359,8 @@
         // Records each buffer it is shown and accepts once the buffer ends in CR LF.
         return bytes.size() > 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n';
     };
-    connection_.ReadData(out, lineEnded, err_);
+    EXPECT_LT(TimeOf([&] { connection_.ReadData(out, lineEnded, err_); }), 500ms)
+        << "a complete reply must end the read before its deadline";
     peer.join();
 
     ByteVector expected = {0xAA};
@@ -331,32 +376,21 @@
     EXPECT_EQ(seen.back(), expected);
 }
 
-// Never keeps the read open, so it ends at the 500 ms deadline with Correct, Finished and the two
-// bytes it got; the 490 to 900 ms bounds allow for scheduling delays.
-TEST_F(SerialPortConnectionTest, UnfinishedReadEndsAtTheDeadlineWithItsBytes) {
+// Never keeps the read open, so it ends at the deadline with Correct, Finished and the two bytes
+// it got.
+TEST_P(SerialPortDeadlineTest, UnfinishedReadEndsAtTheDeadlineWithItsBytes) {
     pty_.Write({0x02, 0x30});
     ByteVector out;
-    const auto start = Clock::now();
-    connection_.ReadData(out, Never, err_);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(err_, ErrorCase::Correct);
+    ExpectEndedAtDeadline(TimeOf([&] { connection_.ReadData(out, Never, err_); }));
     EXPECT_EQ(out, (ByteVector{0x02, 0x30}));
-    EXPECT_EQ(connection_.GetState(), driver::TransferState::Finished);
-    EXPECT_GE(elapsed, 490ms);
-    EXPECT_LT(elapsed, 900ms);
 }
 
 // Nobody reads the master side, so the line takes a few kilobytes and then stalls mid-write.
-TEST_F(SerialPortConnectionTest, StalledWriteEndsAtTheDeadlineAndTheLineStaysUsable) {
-    const auto start = Clock::now();
+TEST_P(SerialPortDeadlineTest, StalledWriteEndsAtTheDeadlineAndTheLineStaysUsable) {
     // 256 KiB is far more than the pseudo-terminal buffers, so the write is cut off at the
     // deadline without an error.
-    connection_.WriteData(ByteVector(256 * 1024, 0x55), err_);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(err_, ErrorCase::Correct);
-    EXPECT_EQ(connection_.GetState(), driver::TransferState::Finished);
-    EXPECT_GE(elapsed, 490ms);
-    EXPECT_LT(elapsed, 900ms);
+    const ByteVector tooMuch(256 * 1024, 0x55);
+    ExpectEndedAtDeadline(TimeOf([&] { connection_.WriteData(tooMuch, err_); }));
 
     // A single byte read afterwards shows the stalled write left the line working.
     pty_.Write({7});
@@ -364,6 +398,59 @@
     connection_.ReadData(out, AtLeast(1), err_);
     EXPECT_EQ(out, (ByteVector{7}));
 }
+
+// A silent line gives neither bytes nor an error, and the read given up at its deadline takes
+// nothing away from the next one.
+TEST_P(SerialPortDeadlineTest, SilentReadEndsAtTheDeadlineAndTheNextReadWorks) {
+    ByteVector out = {0xAA};  // earlier bytes stay in front
+    ExpectEndedAtDeadline(TimeOf([&] { connection_.ReadData(out, Never, err_); }));
+    EXPECT_EQ(out, ByteVector{0xAA});
+
+    pty_.Write({0x06});
+    connection_.ReadData(out, AtLeast(2), err_);
+    EXPECT_EQ(err_, ErrorCase::Correct);
+    EXPECT_EQ(out, (ByteVector{0xAA, 0x06}));
+}
+
+// The deadline bounds the read as a whole: a byte every 50 ms does not extend it. The peer stops
+// after 60 bytes at the latest, so a read that did extend it would fail instead of hanging.
+TEST_P(SerialPortDeadlineTest, SteadyBytesDoNotExtendTheDeadline) {
+    std::jthread peer([this](std::stop_token stop) {
+        for (std::uint8_t next = 0; next < 60 && !stop.stop_requested(); ++next) {
+            pty_.Write({next});
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    ByteVector out;
+    ExpectEndedAtDeadline(TimeOf([&] { connection_.ReadData(out, Never, err_); }));
+    peer.request_stop();
+    peer.join();
+
+    ASSERT_GE(out.size(), 2u);
+    ByteVector sent(out.size());
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    EXPECT_EQ(out, sent);
+}
+
+// The scale may use nearly the whole deadline: at 4800 baud the reply comes after 800 ms, which
+// the short deadline would miss.
+TEST_P(SerialPortDeadlineTest, ReplyShortlyBeforeTheDeadlineIsReceived) {
+    std::jthread peer([this] {
+        std::this_thread::sleep_for(GetParam().deadline - 200ms);
+        pty_.Write({0x06});
+    });
+    ByteVector out;
+    const auto elapsed = TimeOf([&] { connection_.ReadData(out, AtLeast(1), err_); });
+    peer.join();
+    EXPECT_EQ(err_, ErrorCase::Correct);
+    EXPECT_EQ(out, ByteVector{0x06});
+    EXPECT_LT(elapsed, GetParam().deadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, SerialPortDeadlineTest,
+                         ::testing::Values(LineSpeed{"Unset", nullptr, 500ms}, LineSpeed{"Baud9600", "9600", 500ms},
+                                           LineSpeed{"Baud4800", "4800", 1000ms}),
+                         [](const ::testing::TestParamInfo<LineSpeed>& info) { return std::string(info.param.name); });
 
 // An exception from the completeness test reaches the caller, and the next read still works,
 // returning only the new byte.
